The USBTMC reply fuzz target runs the client's operations once, in one fixed order, and its bus accepts everything sent on bulk-OUT. Input left over after that sequence is ignored, so the fuzzer cannot reach client states that depend on order, such as an abort after a half-sent message, or a write that fails between two packets. Let the leftover input choose further operations, their arguments and the outcome of each bulk-OUT packet they send. Existing inputs must keep their meaning for the fixed sequence, and one input must stay bounded in work.

The target promises that the client reports errors and never reads out of bounds or hangs, whatever a device answers. Today the input controls only the device's side of the conversation. The header comment says that the client runs every operation once, and the entry point ends with RenControl, LocalLockout and GoToLocal before it returns 0. Whatever bytes the replies have not consumed by then have no effect.

That is a real limit, because the client carries state from one call to the next. It keeps a next bTag, the bTag of the last bulk-OUT header, a maximum transfer size and an abort-on-timeout switch. WritePartial and RequestIn exist precisely to leave a device in the middle of something before an abort. With a fixed order, the fuzzer can vary the answers, but it cannot put the client into one of those states and then pick what comes next.

The second gap is in WriteOut. It copies the whole buffer into t.data and returns the default outcome, which is kOk. No input can make a bulk-OUT transfer stall, time out or lose the device, so the client's error handling on that side is never exercised. It also leaves packets empty, although UsbTransfer documents that field as the size of each data packet sent on OUT.

I could replace the fixed sequence entirely and read an operation list from the start of the input. That would be the purest design, but it would give every saved input a different meaning, and a corpus is only useful while its bytes still mean what they meant. I therefore keep the fixed sequence first and start reading operations where it stops. An old input drives the first part as before, and only its unused tail gains a meaning.

For the same reason, WriteOut must not consume input during the fixed sequence, since that would shift every later record. A flag, answer_bulk_out_, starts false and is set by AnswerBulkOut just after GoToLocal. From then on each packet draws its outcome through Next, the function that ReadPacket already uses. I ask it for 0 bytes. The record's length is cut to what the host asked for, so only the outcome matters and no payload bytes should follow. This avoids a second encoding for outcomes.

WriteOut now walks the buffer in packets of at most 64 bytes. Take a buffer of 100 bytes. Under the present lines the result is kOk with 100 bytes in data and an empty packets, whatever the input holds. In the new part, with the records 00 00 and 02 00, the first packet is accepted and the second times out. The result is then kTimeout with 64 bytes in data and packets holding the single entry 64. That is the partial progress the client has to resume from or report.

In the fixed sequence the same buffer still gives kOk and all 100 bytes, but packets now holds 64 and 36. I want that difference, because it matches the documented meaning of the field. The client probably relies on packets only to count progress after a slice that did not finish, so a successful transfer should behave as before. That is worth checking against the client's bulk-OUT code. An empty buffer skips the loop and still gives kOk.

RunOperation reads an operation byte and an argument byte. The operation is taken modulo 13, so every byte value selects something and the fuzzer wastes no mutations on invalid codes. The list covers the calls whose effect depends on what happened earlier: both kinds of write, the three ways to ask for data, the trigger, the two aborts, the clear, the status byte and the service request. The two settings, maximum transfer size and abort on time-out, complete it. I leave out the remote and local requests, because they seem to carry little state and the fixed sequence already calls them.

The arguments stay inside what a caller may rightly pass. For the reads, the low seven bits give a transfer size from 1 to 128 and the top bit asks for a newline as TermChar, so the two vary independently. WritePartial gets at most the message's own length as its payload count. The purpose here is hostile devices, not misuse of the interface. A maximum transfer of 0 is allowed, since the client defines it as one transfer per message.

Take a tail of 01 03 05, then the five characters *IDN?, then 00 00 06 00. Today those bytes do nothing if the fixed sequence has not consumed them. With the new code the first operation is WritePartial of *IDN? with 3 payload bytes. The header and that payload should fit in one packet, which the record 00 00 accepts. The next operation byte, 6, runs AbortBulkOut while the device is still waiting for the rest of the message. With the input then used up, the abort's control request should see a time-out, which the client has to report as an error.

Termination needs care, since a hang is one of the faults this target looks for. Each pass of the loop takes at least the operation byte, and the loop stops when the input is empty, so it always ends. That alone would still let a long input run thousands of operations, each of which may wait for the client's time-out. kMaxOperations therefore caps the loop at 64. TakeByte returns 0 past the end and TakeText stops there, so a truncated operation is still well defined.

Useful seeds would pin down a partial write followed by AbortBulkOut, a RequestIn followed by AbortBulkIn or Clear, and a read that times out with the abort setting on. Another should make the second packet of a long write fail, and one should set the maximum transfer to 1 before a long message, so that bTags advance quickly. Every client result is still discarded, because the pass criterion is the sanitizers and the fuzzer's own time limit. The header comment has to describe the new tail, since that is where someone writing a seed will look.

@@ -1,10 +1,13 @@
 // Feeds a USBTMC client with whatever a device may answer: the configuration descriptors it
 // enumerates with, then control replies, bulk-IN packets and interrupt-IN packets drawn from the
-// input, while the client runs every operation once. It must report errors, never read out of bounds
-// or hang.
+// input, while the client runs a fixed sequence of operations and then operations that the input
+// chooses. It must report errors, never read out of bounds or hang.
 //
 // Input: one byte N, N bytes of configuration descriptors, then records of [outcome, length, bytes]:
 // outcome 0 is ACK (others: stall, time-out, no response), length is cut to what the host asked for.
+// What the fixed sequence leaves holds the chosen operations: [operation, argument] (RunOperation),
+// [length, bytes] of the message for a write, then the records that the operation takes. There each
+// bulk-OUT packet takes a record too, of which only the outcome counts and no bytes follow.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -16,6 +19,9 @@
 
 namespace {
 
+// The most operations one input may choose, so that a long input still ends soon.
+constexpr int kMaxOperations = 64;
+
 class InputBus final : public sim::UsbBus {
  public:
   InputBus(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
@@ -23,6 +29,18 @@
     at_ = 1;
     for (; at_ < size_ && configuration_.size() < n; ++at_) configuration_.push_back(data_[at_]);
   }
+
+  bool Empty() const { return at_ >= size_; }
+  // The next byte of the input, 0 after its end.
+  std::uint8_t TakeByte() { return Empty() ? std::uint8_t{0} : data_[at_++]; }
+  // A length byte and as many characters, cut at the end of the input.
+  std::string TakeText() {
+    std::string text;
+    for (unsigned n = TakeByte(); n > 0 && !Empty(); --n) text.push_back(static_cast<char>(TakeByte()));
+    return text;
+  }
+  // From here on each bulk-OUT packet takes its outcome from the input; until then all are accepted.
+  void AnswerBulkOut() { answer_bulk_out_ = true; }
 
   sim::UsbEnumeration Enumerate(std::uint8_t) override {
     sim::UsbEnumeration e;
@@ -47,7 +65,14 @@
   sim::UsbTransfer ReadPacket(unsigned, std::uint32_t) override { return Next(64); }
   sim::UsbTransfer WriteOut(unsigned, const std::vector<std::uint8_t>& data, std::uint32_t) override {
     sim::UsbTransfer t;
-    t.data = data;
+    for (std::size_t sent = 0; sent < data.size();) {
+      if (answer_bulk_out_) t.outcome = Next(0).outcome;
+      if (t.outcome != sim::UsbOutcome::kOk) return t;
+      const std::size_t n = std::min<std::size_t>(64, data.size() - sent);
+      t.packets.push_back(n);
+      t.data.insert(t.data.end(), data.data() + sent, data.data() + sent + n);
+      sent += n;
+    }
     return t;
   }
   std::chrono::microseconds FramePeriod() const override { return std::chrono::microseconds(1000); }
@@ -78,7 +103,49 @@
   std::size_t size_;
   std::size_t at_ = 0;
   std::vector<std::uint8_t> configuration_;
+  bool answer_bulk_out_ = false;
 };
+
+// Runs the operation that the input chooses next, in whatever state the earlier ones left the client.
+void RunOperation(InputBus& bus, sim::UsbtmcClient& client) {
+  const unsigned operation = bus.TakeByte() % 13;
+  const std::uint8_t argument = bus.TakeByte();
+  const std::string message = operation < 2 ? bus.TakeText() : std::string();
+  sim::UsbtmcReadOptions options;
+  options.transfer_size = argument % 128u + 1u;
+  if (argument >= 128) options.term_char = '\n';
+  std::string reply;
+  sim::UsbtmcChunk chunk;
+  std::uint8_t stb = 0;
+  switch (operation) {
+    case 0:
+      return (void)client.Write(message, argument % 2 != 0);
+    case 1:
+      return (void)client.WritePartial(message, std::min<std::size_t>(argument, message.size()));
+    case 2:
+      return (void)client.RequestIn(options);
+    case 3:
+      return (void)client.ReadChunk(options, &chunk);
+    case 4:
+      return (void)client.Read(&reply, options);
+    case 5:
+      return (void)client.Trigger();
+    case 6:
+      return (void)client.AbortBulkOut();
+    case 7:
+      return (void)client.AbortBulkIn();
+    case 8:
+      return (void)client.Clear();
+    case 9:
+      return (void)client.ReadStatusByte(&stb);
+    case 10:
+      return (void)client.WaitServiceRequest(std::chrono::milliseconds(1), &stb);
+    case 11:
+      return client.set_max_transfer(argument);
+    default:
+      return client.set_abort_on_timeout(argument % 2 != 0);
+  }
+}
 
 }  // namespace
 
@@ -107,5 +174,7 @@
   (void)client.RenControl(true);
   (void)client.LocalLockout();
   (void)client.GoToLocal();
+  bus.AnswerBulkOut();
+  for (int n = 0; n < kMaxOperations && !bus.Empty(); ++n) RunOperation(bus, client);
   return 0;
 }
